Delete, Fill and Move should change the images in memory completely or not at all. Today, if the notification passed to Delete or Fill throws, the images handled so far are lost from memory and the update stays open, so a later edit can save that loss to disk. When EndUpdate returns false, all three leave their change in memory although nothing was written. In each of these cases the images should be back as they were and the update closed. The notification should still run once per image, but before any image changes.

Delete, Fill and Move follow one pattern: they open an update with BeginUpdate(-1), change m_Images, call EndUpdate to write the files, and put the records back when EndUpdate throws. The comment in Delete states the aim, which is that a save that stops leaves the library in memory as on disk. The present code meets that aim for only one way of stopping, an exception from EndUpdate itself.

The first gap is the loop in Delete. It calls FireEvent(notifyEvent), moves one record into removed, erases its slot, and repeats, and all of this happens before the try block begins. If the callback throws, the catch handler never runs. The vector removed is destroyed during unwinding, and the records it already holds are destroyed with it.

Fill has the same gap. Its loop calls FireEvent, builds a blank slot and exchanges it for the old record, also outside the try block. A callback that throws, or an allocation that fails while a slot is built, leaves some images blank in memory, and their old records are freed along with emptied.

Take five records A, B, C, D, E and Delete(1, 3) with a callback that throws on its second call. Under the present lines the first pass removes D, and the second pass throws before it touches C. Memory then holds A, B, C, E and D is gone, although no file was written. The next successful edit would write the library from those four records, so an aborted deletion becomes a real loss on disk at a moment that seems unrelated to it.

The exception also skips EndUpdate, so the update opened by BeginUpdate is never closed. BeginUpdate probably sets FDenyReadWrite, and at least the package format answers reads with FillDIB() while that flag is set. The user would then see placeholder pictures until the library is opened again, or until another edit happens to close the update.

The second gap is the boolean result. EndUpdate is documented to return false, writing nothing, when the library cannot be written. Delete, Fill and Move return that value directly, so the catch handler is not involved and the change stays in m_Images. With the same five records, a false result from Delete(1, 3) leaves A and E in memory while the disk still has all five. The three functions check IsWritable first, so this is probably rare, but it breaks the same promise.

I could widen each try block and add a check for false in each function, but that would mean three copies of the same control flow. Instead I put the flow in one file-local template, SaveOrUndo. It runs a step that makes the change and saves it, and it runs the undo step when the first one throws or returns false. An exception is rethrown after the undo, so the caller still receives the same one. A guard object with a destructor would also work, but an undo that threw inside a destructor would end the program, so I prefer the explicit try block.

The undo step has to be correct wherever the first step stopped. In Delete the callbacks now all run first, then TakeBlock moves the range out, then EndUpdate saves. If a callback throws, removed is still empty and PutBlockBack inserts nothing. If the save fails, removed holds the whole range in its original order and PutBlockBack inserts it at startIndex. TakeBlock allocates its result before it moves any record, so running out of memory there also leaves the list whole.

Running the callbacks before the change is visible to a callback that looks at the record count. In the example above it sees 5, 4 and 3 today, and it will see 5 each time. The number of calls stays at one per image. The batch deletion passes its step callback to both Delete and Fill, and that callback probably only advances a progress count, so it should not mind. In return, an exception from a callback finds nothing to repair.

Taking the range out as one block has a second benefit. The present loop erases one element at a time, and each erase shifts every record behind it, so removing a long range near the start of a large library costs time proportional to the range length multiplied by the number of records after it. The restore path inserts one record at a time with the same cost. A single erase and a single insert each shift the tail once.

For Fill I build all blank slots first with BlankSlots, copying boCompression and OffSet as today, and then exchange them with the records through SwapBlock. Building the slots can fail but touches nothing in the library, while swapping the pointers cannot fail. The same swap run again is the undo. As long as emptied is empty, that undo swaps nothing, which covers a callback that throws. For Fill(0, 1) with a throw on the second call, image 0 is blank today and both images keep their records afterwards.

Move has no callback and its RotateBlock calls only rearrange pointers, so it needs just the false case. The rotation back from `to` to first moves from the catch handler into the undo step. The early return for to == first stays in front of BeginUpdate, so that case still opens no update.

Each undo step ends with a qualified call to TGameImages::EndUpdate(). That is the base version, which closes the update and does not write, so it cannot start a second save. After a format's own EndUpdate has failed, the update is probably closed already, and closing it again should do no harm. One thing to check is whether any format's BeginUpdate acquires something beyond the base state, because the base call would not release it.

A test should use a small library and compare the records before and after each failure. It needs a callback that throws on the second call for Delete and for Fill, and a test subclass whose EndUpdate returns false for all three functions. Each case should check the record count, the order of the records and that DenyReadWrite() is false. A further case should follow an aborted Delete with a successful edit and confirm that every image is still in the saved file. A successful Delete, Fill and Move should give the same records as today, with the callback called once per image.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -342,31 +343,88 @@
   return true;
 }
 
+namespace {
+
+using TRecords = std::vector<std::unique_ptr<TImageData>>;
+
+// Runs save, which changes the records and writes them. When it stops, by an
+// exception or by answering false (nothing was written), undo puts the
+// records back; undo must cope with a save that stopped before its change.
+template <typename TSave, typename TUndo>
+bool SaveOrUndo(const TSave& save, const TUndo& undo) {
+  bool saved = false;
+  try {
+    saved = save();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!saved) undo();
+  return saved;
+}
+
+// Takes count records from first on out of the list, in their order. The
+// memory for them is there before the first record moves.
+TRecords TakeBlock(TRecords& records, int32_t first, int32_t count) {
+  const auto from = records.begin() + first;
+  const auto to = from + count;
+  TRecords taken(std::make_move_iterator(from), std::make_move_iterator(to));
+  records.erase(from, to);
+  return taken;
+}
+
+// Puts the records TakeBlock took from first on back in their place; does
+// nothing when none were taken.
+void PutBlockBack(TRecords& records, int32_t first, TRecords& taken) {
+  records.insert(records.begin() + first, std::make_move_iterator(taken.begin()),
+                 std::make_move_iterator(taken.end()));
+  taken.clear();
+}
+
+// The empty slots that may stand for count records from first on.
+TRecords BlankSlots(const TRecords& records, int32_t first, int32_t count) {
+  TRecords slots;
+  slots.reserve(size_t(count));
+  for (int32_t i = first; i < first + count; ++i) {
+    auto slot = std::make_unique<TImageData>();
+    slot->boCompression = records[size_t(i)]->boCompression;
+    slot->OffSet = records[size_t(i)]->OffSet;
+    slots.push_back(std::move(slot));
+  }
+  return slots;
+}
+
+// Exchanges the records from first on with those of block; done twice, it
+// changes nothing.
+void SwapBlock(TRecords& records, int32_t first, TRecords& block) {
+  std::swap_ranges(block.begin(), block.end(), records.begin() + first);
+}
+
+}  // namespace
+
 bool TGameImages::Delete(int32_t startIndex, int32_t stopIndex, const TNotifyEvent& notifyEvent) {
   if (!(0 <= startIndex && startIndex <= stopIndex && stopIndex < RecordCount()) || !IsWritable()) return false;
   BeginUpdate(-1);
-  // The removed records are kept until the save is done, so that a save that
-  // stops (cancelled or failed) leaves the library in memory as on disk.
-  std::vector<std::unique_ptr<TImageData>> removed;
-  removed.reserve(size_t(stopIndex - startIndex + 1));
-  for (int32_t i = stopIndex; i >= startIndex; --i) {
-    FireEvent(notifyEvent);
-    removed.push_back(std::move(m_Images[size_t(i)]));
-    m_Images.erase(m_Images.begin() + i);
-  }
-  try {
-    return EndUpdate();
-  } catch (...) {
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-      m_Images.insert(m_Images.begin() + startIndex + (it - removed.rbegin()), std::move(*it));
-    throw;
-  }
+  // The removed records are kept until the save is done, so that a deletion
+  // that stops (cancelled, failed or refused) leaves the library in memory as
+  // on disk. Every event comes before the first change.
+  TRecords removed;
+  return SaveOrUndo(
+      [&] {
+        for (int32_t i = startIndex; i <= stopIndex; ++i) FireEvent(notifyEvent);
+        removed = TakeBlock(m_Images, startIndex, stopIndex - startIndex + 1);
+        return EndUpdate();
+      },
+      [&] {
+        PutBlockBack(m_Images, startIndex, removed);
+        TGameImages::EndUpdate();  // closes the update, writes nothing
+      });
 }
 
 namespace {
 
 // Moves the block [first, last] of records so that it starts at `to`.
-void RotateBlock(std::vector<std::unique_ptr<TImageData>>& records, int32_t first, int32_t last, int32_t to) {
+void RotateBlock(TRecords& records, int32_t first, int32_t last, int32_t to) {
   const auto at = [&](int64_t i) { return records.begin() + i; };
   const int64_t count = int64_t(last) - first + 1;
   if (to < first)
@@ -384,34 +442,31 @@
   if (to == first) return true;
   BeginUpdate(-1);
   RotateBlock(m_Images, first, last, to);
-  try {
-    return EndUpdate();
-  } catch (...) {
-    // Back as on disk: the block returns from `to` to first.
-    RotateBlock(m_Images, to, to + count - 1, first);
-    throw;
-  }
+  return SaveOrUndo([&] { return EndUpdate(); },
+                    [&] {
+                      // Back as on disk: the block returns from `to` to first.
+                      RotateBlock(m_Images, to, to + count - 1, first);
+                      TGameImages::EndUpdate();  // closes the update, writes nothing
+                    });
 }
 
 bool TGameImages::Fill(int32_t startIndex, int32_t stopIndex, const TNotifyEvent& notifyEvent) {
   if (!(0 <= startIndex && startIndex <= stopIndex && stopIndex < RecordCount()) || !IsWritable()) return false;
   BeginUpdate(-1);
-  // As in Delete: the old records come back when the save stops.
-  std::vector<std::unique_ptr<TImageData>> emptied;
-  emptied.reserve(size_t(stopIndex - startIndex + 1));
-  for (int32_t i = startIndex; i <= stopIndex; ++i) {
-    FireEvent(notifyEvent);
-    auto slot = std::make_unique<TImageData>();
-    slot->boCompression = m_Images[size_t(i)]->boCompression;
-    slot->OffSet = m_Images[size_t(i)]->OffSet;
-    emptied.push_back(std::exchange(m_Images[size_t(i)], std::move(slot)));
-  }
-  try {
-    return EndUpdate();
-  } catch (...) {
-    for (int32_t i = startIndex; i <= stopIndex; ++i) m_Images[size_t(i)] = std::move(emptied[size_t(i - startIndex)]);
-    throw;
-  }
+  // As in Delete: the old records come back when the edit stops, and every
+  // event comes before the first change.
+  TRecords emptied;
+  return SaveOrUndo(
+      [&] {
+        for (int32_t i = startIndex; i <= stopIndex; ++i) FireEvent(notifyEvent);
+        emptied = BlankSlots(m_Images, startIndex, stopIndex - startIndex + 1);
+        SwapBlock(m_Images, startIndex, emptied);
+        return EndUpdate();
+      },
+      [&] {
+        SwapBlock(m_Images, startIndex, emptied);
+        TGameImages::EndUpdate();  // closes the update, writes nothing
+      });
 }
 
 bool TGameImages::BeginAppend(int32_t) { return false; }
